When a check in the slice view interaction tests fails, its message often does not say what went wrong. The table-driven cases for the view mirrors, the fit, the held-key clicks and the wheel print bare values such as `truefalse` or `40`, and two rows can print the same text. The checks on cut crossings and model picks compare pointers, so a wrong structure shows up as an address. A failure there should name the case in words and identify structures by their UIDs. What is checked must stay as strict as it is today.

The checks themselves are sound. What is weak is what they say when they fail. A failing test is usually read in a log by someone who did not write it, and that person needs to know which row of a table broke and which structure came back. Several tests here answer neither question without opening the source and counting rows.

The mirror test is the plainest example. Its rows hold two flags and an expected corner, and the message streams `c.reverse << c.prone` with nothing between them. GoogleTest writes a streamed `bool` as a word, so a failure in the row with `reverse` true and `prone` false says `truefalse`. The reader has to look up which flag comes first.

The fit test does the same with a number in front. For its first row, where `right` is 1280 and `reverse` is false, the check on the left edge says `1280false`. The width and height checks print just `1280`, which is also what the second row prints, because both rows use the same rectangle. The useful explanation, that the width decides because 10.8 is less than 12.425, sits in a comment that never reaches the output.

The click test has a real ambiguity too. `EXPECT_TRUE(click.handled) << c.x` prints `40` for the row without keys and also for the row with Shift and Ctrl, since both click at x 40. The side checks print the number of keys but not which keys they are. In the wheel test both turning rows start at zoom 1, so a wrong zoom in either one prints `1`.

The remedy for the tables is a `name` as the first member of each row and a `SCOPED_TRACE(c.name)` as the first statement of each loop. I prefer this to longer streamed text on each assertion, because a trace covers every check in the loop body, including the wheel's `EXPECT_TRUE(wheel.handled)`, which has no message at all. The phrase is also written once per row and does not have to be assembled from fields at each check.

Most of the names can come from the comments that already explain the rows, so those comments move into the strings. Keeping both would leave two descriptions to maintain. With the names in place, the old suffixes are redundant and I drop them. GoogleTest already prints the compared expressions and their values, so `corner.x` against `c.corner.x` needs no further label.

With the new lines, a wrong left edge in the first fit row carries the trace "the width decides (10.8 < 12.425)" instead of `1280false`. The two clicks at x 40 become "no key: consumed, nothing else" and "Shift and Ctrl: only the log". A wrong zoom while turning names either "turn: 94.5 clamped to 90" or "turn back past -90 clamped".

The structure searches have a different cause. `FindCrossing` and `NearestModelHit` return an `ObjectState*`, and `EXPECT_EQ` on two such pointers prints their addresses. Suppose the pick from z 50 down to z -50 returned the later twin instead of the earlier box. Today that failure shows two hexadecimal numbers that change from run to run. What matters is that structure 43 was picked where 42 was wanted.

I add a small helper, `IsStructure`, which returns a `testing::AssertionResult`. It compares the two pointers with `==`, exactly as the present checks do, and builds text only on failure. In the twin example that text is "got structure 43, wanted structure 42". A null pointer reads "no structure", so the same helper serves the checks that expect nothing to be found.

Comparing UIDs directly would also give readable output, but it would weaken the check slightly: a second state object with the same UID would pass. The registry promises one state per UID, and a pointer comparison keeps testing that promise. Streaming a description after each `EXPECT_EQ` would work as well, but each search result would first have to go into a variable so that it could be both compared and described.

Dereferencing the returned pointer inside the message is safe as far as the program's rules go, because registered states live for the whole run and are dropped only by the registry's reset for tests. `Named` handles null before it reads `Uid`. In the two cut tests I put the state of structure 51 into a local variable, which keeps the lines short. Where outlines are emptied by an attached model, the first crossing stays a fatal check, because the rest of that test means nothing without it.

The segment query returns a vector, and comparing it with a one-element vector prints addresses again. I split it into a size check and an `IsStructure` on the only element, which together demand the same result. The size check has to be fatal, since indexing an empty vector would be undefined behaviour. So that a wrong size does not hide the independent check on layer 7, that check now comes first. Both queries read the same lists and neither result depends on the other, so the order is free.

For the click test I also label the log text. At present a missing "Object Clicked (x=" line streams `log.Text()` directly, and if nothing was logged the message is blank, which looks as if the assertion had no message. Quoting the text after "the log gained" makes an empty log visible as a pair of quotes.

No input, expected value or tolerance changes, so every check that passes today passes afterwards. The new text appears only when something fails, and I see no need for a test of the helper itself. To be sure of the wording, it is still worth altering one expected value per table and one wanted structure locally, reading the output, and putting the values back.

@@ -33,6 +33,18 @@
   return AddSquareOutline(record, uid, layer, x0, y0, side);
 }
 
+// The structure as a failure message names it.
+std::string Named(const ObjectState* state) {
+  return state != nullptr ? "structure " + std::to_string(state->Uid) : "no structure";
+}
+
+// Whether a search gave the wanted structure (null: none). A failure names both by their UIDs;
+// comparing the pointers themselves would print addresses.
+testing::AssertionResult IsStructure(const ObjectState* found, const ObjectState* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Named(found) << ", wanted " << Named(wanted);
+}
+
 class SliceViewInteraction : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +75,23 @@
 TEST_F(SliceViewInteraction, TheViewMatrixMirrorsForTheReversedAndTheProneTable) {
   settings_->Zoom2D = 2;
   const struct {
+    const char* name;
     bool reverse, prone;
     glm::dvec4 corner;  // where (0, 0) lands: mirrored about the centre (50, 40)
-  } cases[] = {{false, false, {-50, -40, 0, 1}}, {true, false, {150, -40, 0, 1}},
-               {false, true, {-50, 120, 0, 1}}, {true, true, {150, 120, 0, 1}}};
+  } cases[] = {
+      {"no mirror", false, false, {-50, -40, 0, 1}},
+      {"reversed", true, false, {150, -40, 0, 1}},
+      {"prone", false, true, {-50, 120, 0, 1}},
+      {"reversed and prone", true, true, {150, 120, 0, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings_->ReverseLeftRight = c.reverse;
     settings_->DrawProne = c.prone;
     UpdateBodyAreaFrame(area_, scene_.Views(), settings_.get(), 0, false);
     const glm::dvec4 corner = area_.View2D * glm::dvec4(0, 0, 0, 1);
-    EXPECT_NEAR(corner.x, c.corner.x, 1e-9) << c.reverse << c.prone;
-    EXPECT_NEAR(corner.y, c.corner.y, 1e-9) << c.reverse << c.prone;
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-9);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-9);
   }
   settings_->Rotate2DDegrees = 90;
   UpdateBodyAreaFrame(area_, scene_.Views(), settings_.get(), 0, false);
@@ -86,15 +104,17 @@
 // centre: the fitted slice hung off the free space. Now it fills the space from its corner.
 TEST_F(SliceViewInteraction, TheFitPutsTheSliceIntoTheFreeSpaceWhateverTheMirrors) {
   const struct {
+    const char* name;
     int32_t left, top, right, bottom;
     bool reverse, prone;
     double width, height;  // of the slice on screen: the 100 x 80 area times the fitted zoom
   } cases[] = {
-      {200, 30, 1280, 1024, false, false, 1080, 864},  // the width decides (10.8 < 12.425)
-      {200, 30, 1280, 1024, true, true, 1080, 864},    // mirrored about the centre, same place
-      {0, 0, 1000, 400, false, true, 500, 400},         // the height decides (5 < 10)
+      {"the width decides (10.8 < 12.425)", 200, 30, 1280, 1024, false, false, 1080, 864},
+      {"mirrored about the centre, same place", 200, 30, 1280, 1024, true, true, 1080, 864},
+      {"the height decides (5 < 10)", 0, 0, 1000, 400, false, true, 500, 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings_->ReverseLeftRight = c.reverse;
     settings_->DrawProne = c.prone;
     area_.Fit2DView(*settings_, c.left, c.top, c.right, c.bottom);
@@ -103,10 +123,10 @@
         glm::translate(glm::dmat4(1.0), glm::dvec3(settings_->TranslateX2D, settings_->TranslateY2D, 0)) *
         area_.View2D * area_.Rotation2D;
     const glm::dvec4 a = view * glm::dvec4(0, 0, 0, 1), b = view * glm::dvec4(100, 80, 0, 1);
-    EXPECT_NEAR(std::min(a.x, b.x), c.left, 1e-3) << c.right << c.reverse;
-    EXPECT_NEAR(std::min(a.y, b.y), c.top, 1e-3) << c.right << c.prone;
-    EXPECT_NEAR(std::fabs(b.x - a.x), c.width, 1e-3) << c.right;
-    EXPECT_NEAR(std::fabs(b.y - a.y), c.height, 1e-3) << c.right;
+    EXPECT_NEAR(std::min(a.x, b.x), c.left, 1e-3);
+    EXPECT_NEAR(std::min(a.y, b.y), c.top, 1e-3);
+    EXPECT_NEAR(std::fabs(b.x - a.x), c.width, 1e-3);
+    EXPECT_NEAR(std::fabs(b.y - a.y), c.height, 1e-3);
   }
   const float zoom = settings_->Zoom2D;
   const double pan = settings_->TranslateX2D;
@@ -159,27 +179,29 @@
 TEST_F(SliceViewInteraction, HeldKeysDecideWhatAClickOnAStructureDoes) {
   ObjectState* state = Square(Record(), 21, 1, 30, 10, 40)->State;
   const struct {
+    const char* name;
     std::vector<int> keys;
     double x;
     bool left, right;
     bool logged;
   } cases[] = {
-      {{}, 40, true, true, false},                                   // consumed, nothing else
-      {{platform::vk::kShift}, 50, false, true, true},               // on the midline: left
-      {{platform::vk::kShift}, 60, true, false, true},               // right of it
-      {{platform::vk::kShift, platform::vk::kControl}, 40, true, true, true},  // only the log
+      {"no key: consumed, nothing else", {}, 40, true, true, false},
+      {"Shift on the midline hides the left side", {platform::vk::kShift}, 50, false, true, true},
+      {"Shift right of the midline hides the right side", {platform::vk::kShift}, 60, true, false, true},
+      {"Shift and Ctrl: only the log", {platform::vk::kShift, platform::vk::kControl}, 40, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state->ShowLeft = state->ShowRight = true;
     std::fill(Toolkit().Window.KeyState, Toolkit().Window.KeyState + 256, 0);
     for (int key : c.keys) Hold(key);
     LogTail log;
     MouseEventArgs click = At(c.x, 20);
     OnAxialLeftClick(scene_, area_, click);
-    EXPECT_TRUE(click.handled) << c.x;
-    EXPECT_EQ(state->ShowLeft, c.left) << c.keys.size() << " keys at " << c.x;
-    EXPECT_EQ(state->ShowRight, c.right) << c.keys.size() << " keys at " << c.x;
-    EXPECT_EQ(log.Contains("Object Clicked (x="), c.logged) << log.Text();
+    EXPECT_TRUE(click.handled);
+    EXPECT_EQ(state->ShowLeft, c.left);
+    EXPECT_EQ(state->ShowRight, c.right);
+    EXPECT_EQ(log.Contains("Object Clicked (x="), c.logged) << "the log gained \"" << log.Text() << "\"";
   }
 }
 
@@ -233,6 +255,7 @@
 
 TEST_F(SliceViewInteraction, TheWheelZoomsAndTurnsWithinItsLimits) {
   const struct {
+    const char* name;
     std::vector<int> keys;
     double wheel;
     float zoom_before;
@@ -240,13 +263,14 @@
     float zoom_after;
     double degrees_after;
   } cases[] = {
-      {{}, 1, 30, 0, 32, 0},                                                    // 36 clamped
-      {{}, -1, 0.55f, 0, 0.5f, 0},                                              // 0.44 clamped
-      {{platform::vk::kShift}, 1, 5, 0, 5.2f, 0},                               // a fifth of a step
-      {{platform::vk::kControl, platform::vk::kShift}, 1, 1, 89.5, 1, 90},      // 94.5 clamped
-      {{platform::vk::kControl}, -1, 1, -89.5, 1, -90},
+      {"zoom in: 36 clamped to 32", {}, 1, 30, 0, 32, 0},
+      {"zoom out: 0.44 clamped to 0.5", {}, -1, 0.55f, 0, 0.5f, 0},
+      {"Shift: a fifth of a zoom step", {platform::vk::kShift}, 1, 5, 0, 5.2f, 0},
+      {"turn: 94.5 clamped to 90", {platform::vk::kControl, platform::vk::kShift}, 1, 1, 89.5, 1, 90},
+      {"turn back past -90 clamped", {platform::vk::kControl}, -1, 1, -89.5, 1, -90},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::fill(Toolkit().Window.KeyState, Toolkit().Window.KeyState + 256, 0);
     for (int key : c.keys) Hold(key);
     settings_->Zoom2D = c.zoom_before;
@@ -255,8 +279,8 @@
     wheel.wheel = c.wheel;
     OnAxialMouseWheel(scene_, area_, wheel);
     EXPECT_TRUE(wheel.handled);
-    EXPECT_FLOAT_EQ(settings_->Zoom2D, c.zoom_after) << c.zoom_before;
-    EXPECT_DOUBLE_EQ(settings_->Rotate2DDegrees, c.degrees_after) << c.degrees_before;
+    EXPECT_FLOAT_EQ(settings_->Zoom2D, c.zoom_after);
+    EXPECT_DOUBLE_EQ(settings_->Rotate2DDegrees, c.degrees_after);
   }
 }
 
@@ -285,10 +309,14 @@
   EXPECT_EQ(area_.SagittalCut.builds, 4) << "the visibility counter moved";
   area_.UpdateSagittalCut(20);
 
-  EXPECT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), ObjectStateRegistry::GetOrCreate(51));
-  EXPECT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 30, 0), nullptr) << "the run's end is outside";
-  EXPECT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 20, 1), nullptr) << "another row";
-  EXPECT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 50, 0), nullptr) << "the reference structure is skipped";
+  const ObjectState* structure = ObjectStateRegistry::GetOrCreate(51);
+  EXPECT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), structure));
+  EXPECT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 30, 0), nullptr))
+      << "the run's end is outside";
+  EXPECT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 20, 1), nullptr))
+      << "another row";
+  EXPECT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 50, 0), nullptr))
+      << "the reference structure is skipped";
 }
 
 // A cut kept its runs after the outlines it was made from changed (a model attached to the
@@ -297,12 +325,14 @@
 TEST_F(SliceViewInteraction, TheCutsAreRemadeWhenTheOutlinesChange) {
   Square(Record(), 51, 1, 10, 10, 20)->State->ShowLeft = true;
   area_.UpdateSagittalCut(20);
-  ASSERT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), ObjectStateRegistry::GetOrCreate(51));
+  ObjectState* structure = ObjectStateRegistry::GetOrCreate(51);
+  ASSERT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), structure));
   const atlasgen::ElementModel box = atlasgen::BoxModel(51, {10, 10, 0}, {30, 30, 1});
-  ObjectStateRegistry::GetOrCreate(51)->AttachModel(std::make_shared<ComplexObject>(box.text.data(), box.text.size()));
+  structure->AttachModel(std::make_shared<ComplexObject>(box.text.data(), box.text.size()));
   area_.UpdateSagittalCut(20);
   EXPECT_EQ(area_.SagittalCut.builds, 2);
-  EXPECT_EQ(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), nullptr);
+  EXPECT_TRUE(IsStructure(BodyArea::FindCrossing(area_.SagittalCut, 20, 0), nullptr))
+      << "the outlines are empty now";
 }
 
 // Two boxes on the view ray along z, and a third beside them: the nearest one is picked; of two
@@ -320,24 +350,32 @@
   ObjectState* far = attach(41, {0, 0, -10}, {10, 10, -5});
   ObjectState* near = attach(42, {0, 0, 0}, {10, 10, 5});
   glm::dvec3 hit;
-  EXPECT_EQ(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), near);
+  EXPECT_TRUE(IsStructure(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), near))
+      << "from z 50 down";
   EXPECT_NEAR(hit.z, 5, 1e-6);
-  EXPECT_EQ(ObjectStateRegistry::NearestModelHit({5, 5, -50}, {5, 5, 50}, hit), far);
+  EXPECT_TRUE(IsStructure(ObjectStateRegistry::NearestModelHit({5, 5, -50}, {5, 5, 50}, hit), far))
+      << "from z -50 up";
 
   ObjectState* twin = attach(43, {0, 0, 0}, {10, 10, 5});  // the same box, later in the list
-  EXPECT_EQ(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), near);
+  EXPECT_TRUE(IsStructure(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), near))
+      << "the earlier of two equal hits";
   twin->ShowLeft = false;
   near->ShowLeft = false;
-  EXPECT_EQ(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), far) << "hidden ones skipped";
-  EXPECT_EQ(ObjectStateRegistry::NearestModelHit({0, 0, 0}, {0, 0, 0}, hit), nullptr) << "a failed unprojection";
+  EXPECT_TRUE(IsStructure(ObjectStateRegistry::NearestModelHit({5, 5, 50}, {5, 5, -50}, hit), far))
+      << "hidden ones skipped";
+  EXPECT_TRUE(IsStructure(ObjectStateRegistry::NearestModelHit({0, 0, 0}, {0, 0, 0}, hit), nullptr))
+      << "a failed unprojection";
 
   // A short segment wholly inside a closed model crosses it.
   ScopedLock hold(ObjectStateRegistry::Lock());
   ObjectStateRegistry::LayerLists().assign(2, {});
   ObjectStateRegistry::LayerLists()[1].push_back(near);
-  EXPECT_EQ(ObjectStateRegistry::StructuresHitBySegment(1, {5, 5, 2}, {5, 5, 3}),
-            std::vector<ObjectState*>{near});
-  EXPECT_TRUE(ObjectStateRegistry::StructuresHitBySegment(7, {5, 5, 2}, {5, 5, 3}).empty());
+  EXPECT_TRUE(ObjectStateRegistry::StructuresHitBySegment(7, {5, 5, 2}, {5, 5, 3}).empty())
+      << "a layer without a list";
+  const std::vector<ObjectState*> crossed =
+      ObjectStateRegistry::StructuresHitBySegment(1, {5, 5, 2}, {5, 5, 3});
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_TRUE(IsStructure(crossed[0], near));
 }
 
 }  // namespace
